`zefkeydb repair` always works on the whole database, and it refuses to start when BASE.keydb is missing. A user who has only a damaged request or CRL table left therefore cannot have it mended, and nobody can limit a repair to one table. Let `repair` accept `--table keys|requests|crls|all`. A table named on its own must exist, and the key table is then not required. The report, in text and JSON, should make clear which existing files were passed over, and `--check-only` should name the matching command. Without `--table`, or with `all`, results stay as they are.

The comment above the command says that the plug-in's repair function runs over the key, key pair and CRL files of one base, one after the other, and that it works from file names and passwords. So each table is already repaired on its own. What ties the three together is only the list that `run` builds and the check that follows it, which throws `ZEFDBException` with `kFileOpen` and `ENOENT` when `files[0]`, the key file, does not exist.

That check is sensible when the user means the whole database, because a base without its key table is most likely a mistyped name. It is wrong when the user knows that the key table is gone, or is being handled separately, and wants the CRL or request table mended. Today there is no way to say so, because the command declares only `--db`, `--check-only` and the two new-password options besides the common ones.

The program already has the vocabulary for this. `opt::table` is a shared option, and `parseTables` turns its value into a list of `Table` values, with `all` as the default. I use both instead of inventing something like `--crl-only`, so a user writes the same words here as in the other commands that take `--table`. I call `parseTables` as the first thing in `run`, so that a value it rejects fails before a password is read. The rejection itself is probably a `UsageError`, as for other option values, but that happens inside `parseTables`.

I considered dropping the existence check altogether and simply skipping whatever is absent. That would be shorter, but a misspelt `--db` would then produce an empty report and exit status 0, which is worse than the present refusal. I also considered requiring the key table even when another one is named, and that would leave the main gap open. The rule I settle on is that the first chosen file must exist. With all three chosen this is the key file, exactly as now, and with one chosen it is that table's file.

For this rule the order matters, and I do not want it to depend on the order in which `parseTables` returns its values. `tableFiles` therefore builds the three entries in the fixed order keys, requests, CRLs, which is the order of the present list, and only marks each entry as chosen or not. The first marked entry then gives `required`. I dereference the result of `std::find_if` without a check, which relies on `parseTables` returning at least one table; its declaration describes one named table or all of them, so an empty list should not occur.

`required` is also what the first `c.step` call names. The error line of the program is made from the step that the command has reached, so a missing CRL file has to be reported under the CRL file's name. If I left the key file there, `repair --table crls` on a base without CRLs would complain about a file that the user did not ask for.

Take a base `app` of which only `app.crldb` exists. Under the present lines `files[0]` is `app.keydb`, `fileExists` returns false, and the command throws before the loop starts. Under the new lines `repair --db app --table crls` marks only the third entry, `required` is `app.crldb`, the check passes, and the loop treats that one file. Plain `repair --db app` still has `app.keydb` as `required` and throws the same exception with the same code and `ENOENT`.

Now take a base `app` with all three files and `--table requests`. The loop finds `app.keydb` present but not chosen, puts it into `leftOut` and continues. It treats `app.reqdb`, and then puts `app.crldb` into `leftOut` as well. The report ends with `app.keydb: not looked at, left out by --table requests` and the same line for `app.crldb`. Today the same base can only be repaired with all three files taken in turn.

I want these extra lines because a limited run can otherwise mislead. The JSON member `repaired` is true when no file gave a non-zero result, and with one table treated it says nothing about the other two. For a run with a single table the JSON therefore gains `table`, holding the option's value, and `leftOut`, holding the names of the existing files that were passed over. `leftOut` is an empty array when no other file exists. Both members appear only when one table is chosen, so a script that reads the output of a plain `repair` sees the same members as before. An absent file is not listed in either case, because the existence test comes before the test of `chosen`.

The `--check-only` texts need attention too. They say that `'zefkeydb repair'` would make these changes, or would not mend the table. In the first example that would be false advice, since plain `repair` stops at the missing key file. I therefore build the quoted command once, as `mending`, and add `--table` with the user's value when a single table is chosen. For the base with only `app.crldb`, a check that finds changes then says `app.crldb: 'zefkeydb repair --table crls' would make these changes`. With all tables the string is `'zefkeydb repair'`, so both messages read the same as now, and the message for a real repair keeps its `cannot be repaired: ` wording.

An explicit `--table all` deserves a thought, because the option has a value there but nothing is limited. That is why I test `chosen.size() == 1` and not whether `named` has a value. With `all`, `single` is false, every entry is marked and `leftOut` stays empty, so the run matches one without the option. Where `single` is true, `named` must hold a value, since the default is all tables, and so dereferencing it is safe.

Inside the loop I keep `file` as a name for the entry's file, so the code that calls the plug-in and composes the report does not have to know about the new structure. The waiting, the collecting of lines and the handling of failures do not depend on how many tables were chosen. The comment before the function and the one beside `repaired` do have to change, because both speak of all files present, and only the chosen ones count now.

The command's declaration needs the option in its list, or parsing would refuse it, and the usage line and the help should mention it. I describe it in the command's own words, because the shared help line cannot be expected to say that a table named alone must exist and that the key table is then not needed. The man page and the completion are made from the help output, so they should follow once they are generated again.

A test should pin down four things. With only a CRL file present, `--table crls` succeeds while plain `repair` still fails with `ENOENT`. With `--table requests` and no request file, the error names that file. With all three files and one table chosen, `tables` in the JSON has one entry and `leftOut` has two. Finally, the output of `--table all` equals the output without the option, in text and in JSON, for a run with `--check-only` on the same files.

@@ -1,6 +1,8 @@
 // repair: mend tables left unopenable by an interrupted change.
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "commands.h"
@@ -16,16 +18,48 @@
 namespace {
 
 // Runs the plug-in's repair function over the key, key pair and CRL files of one database base,
-// one after the other, and reports what it said about each. It works from file names and passwords
-// and does not go through openDatabase, as the tables may be in a state that cannot be opened. A
-// failure on one table is noted and the loop goes on, so the report covers each file present. The
-// first failure is repeated on standard error and makes the exit status 1.
+// one after the other, or over the one file that --table names, and reports what it said about
+// each. It works from file names and passwords and does not go through openDatabase, as the tables
+// may be in a state that cannot be opened. A failure on one table is noted and the loop goes on, so
+// the report covers each chosen file present. The first failure is repeated on standard error and
+// makes the exit status 1.
 constexpr const char* kSource = "./tools/zefkeydb/commands/repair";
 
 const FlagOption kCheckOnly{"check-only"};
 
+// One file of a database base, and whether this run is to work on it.
+struct TableFile {
+  Table table;
+  std::string file;
+  bool chosen;
+};
+
+// The three files of the base in the order repair takes them: the key table comes first, in
+// whatever order the chosen tables are given.
+std::vector<TableFile> tableFiles(const std::string& base, const std::vector<Table>& chosen) {
+  std::vector<TableFile> files = {{Table::Keys, base + kKeySuffix, false},
+                                  {Table::Requests, base + kKeyPairSuffix, false},
+                                  {Table::CRLs, base + kCRLSuffix, false}};
+  for (auto& f : files) {
+    f.chosen = std::find(chosen.begin(), chosen.end(), f.table) != chosen.end();
+  }
+  return files;
+}
+
 int run(Context& c, const Options& o) {
-  c.step("repair", o[opt::db] + kKeySuffix);
+  // Read first, so that a value --table does not take fails before a password is asked for.
+  const std::optional<std::string> named = o[opt::table];
+  const std::vector<Table> chosen = parseTables(named);
+  const std::vector<TableFile> files = tableFiles(o[opt::db], chosen);
+  // True when --table limits the run to one table; "all" is the same as no --table.
+  const bool single = chosen.size() == 1;
+  // The command that --check-only speaks of. It repeats --table, as repair without it would also
+  // ask for the key table.
+  const std::string mending = single ? "'zefkeydb repair --table " + *named + "'" : "'zefkeydb repair'";
+  // The first chosen file must exist: the key table, or the one table that --table names.
+  const std::string& required =
+      std::find_if(files.begin(), files.end(), [](const TableFile& f) { return f.chosen; })->file;
+  c.step("repair", required);
   ZEFDBRepairFunction repair = Plugin::repairFunction();
   if (repair == nullptr) {
     throw ToolException(kSource, __LINE__, zef_err::kLibraryEntry, "the plug-in has no repair entry");
@@ -45,11 +79,10 @@
       throw ToolException(kSource, __LINE__, zef_err::kLibraryEntry, "the plug-in's repair takes no second password");
     }
   }
-  const std::vector<std::string> files = {o[opt::db] + kKeySuffix, o[opt::db] + kKeyPairSuffix,
-                                          o[opt::db] + kCRLSuffix};
-  // The key table is the one file that must exist. The other two may be absent, and the loop
-  // passes over them.
-  if (!fileExists(files[0])) throw ZEFDBException(kSource, __LINE__, zef_err::kFileOpen, "", ENOENT);
+  // Any other file may be absent, and the loop passes over it.
+  if (!fileExists(required)) throw ZEFDBException(kSource, __LINE__, zef_err::kFileOpen, "", ENOENT);
+  // The files that exist but that --table leaves out, for the report.
+  std::vector<std::string> leftOut;
   Json tables = Json::array();
   std::string text;
   bool ok = true;
@@ -57,8 +90,13 @@
   struct Lines {
     std::vector<std::string> lines;
   };
-  for (const auto& file : files) {
+  for (const auto& entry : files) {
+    const std::string& file = entry.file;
     if (!fileExists(file)) continue;
+    if (!entry.chosen) {
+      leftOut.push_back(file);
+      continue;
+    }
     c.step("repair", file);
     Lines lines;
     long result = 0;
@@ -96,7 +134,7 @@
       if (lines.lines.empty()) {
         text += file + ": sound, nothing to change\n";
       } else if (o[kCheckOnly]) {
-        text += file + ": 'zefkeydb repair' would make these changes\n";
+        text += file + ": " + mending + " would make these changes\n";
       }
     } else {
       ok = false;
@@ -106,8 +144,7 @@
           (result == zef_err::kFileLocked ? o[opt::db] + " is in use by another process; try --wait SECONDS"
                                           : codeText(result)) +
           " (" + std::to_string(result) + ", " + hex + ")";
-      text +=
-          file + (o[kCheckOnly] ? ": 'zefkeydb repair' would not mend it: " : ": cannot be repaired: ") + why + "\n";
+      text += file + ": " + (o[kCheckOnly] ? mending + " would not mend it: " : "cannot be repaired: ") + why + "\n";
       // Later failures appear in the text and the JSON only; this string keeps the first one for
       // standard error.
       if (firstFailure.empty()) {
@@ -123,8 +160,19 @@
   Json j = Json::object();
   j.set("base", o[opt::db]);
   j.set("checkOnly", o[kCheckOnly]);
-  // True when no file gave a non-zero result, which includes a --check-only run that changed
-  // nothing.
+  // With one table chosen, "repaired" speaks for that table alone, so the report names it and
+  // the files it says nothing about.
+  if (single) {
+    Json jo = Json::array();
+    for (const auto& file : leftOut) {
+      jo.push(file);
+      text += file + ": not looked at, left out by --table " + *named + "\n";
+    }
+    j.set("table", *named);
+    j.set("leftOut", std::move(jo));
+  }
+  // True when no chosen file gave a non-zero result, which includes a --check-only run that
+  // changed nothing.
   j.set("repaired", ok);
   j.set("tables", std::move(tables));
   emit(c, o, j, text);
@@ -139,10 +187,13 @@
 
 extern const CommandDecl repairCommand{
     "repair",
-    "repair --db BASE [--check-only] [--new-password-file F | --new-password-env VAR]",
+    "repair --db BASE [--table TABLE] [--check-only] [--new-password-file F | --new-password-env VAR]",
     "mend tables left unopenable by an interrupted change",
-    {&opt::db, &kCheckOnly, &opt::newPasswordFile, &opt::newPasswordEnv},
-    "\n  --check-only          report what would be changed, change nothing\n"
+    {&opt::db, &opt::table, &kCheckOnly, &opt::newPasswordFile, &opt::newPasswordEnv},
+    "\n  --table TABLE         keys, requests or crls: work on that table alone; it must\n"
+    "                        exist, and BASE.keydb is not needed for the other two;\n"
+    "                        all (the default): BASE.keydb and the others that exist\n"
+    "  --check-only          report what would be changed, change nothing\n"
     "  --new-password-file F the new password of a password change that may have been\n"
     "                        interrupted: tried where the password does not open a table\n"
     "  --new-password-env VAR the same from the environment variable VAR\n",
